Patrolling monsters handle ceilings poorly. A flyer with a vertical speed that reaches a floor or ceiling never reverses; it stays pressed against the surface. If it does end up deep in ground and is pushed out vertically, its horizontal direction flips instead. A walker with upward gravity that should avoid ledges looks for ground below itself, not on the ceiling it walks on. Flyers should reverse vertically at Ground and Floor surfaces when there is room to turn, keeping their horizontal direction, and ceiling walkers should detect gaps in the ceiling. Level authors need both for vertical and upside-down patrols.

CheckWallCollision is written for sideways movement. It takes a box as wide as the collider but only half as high, moves it by velocity_ for one frame, and asks for a Ground overlap. Whatever it finds, the reaction at the end is the same: apply the push, then negate hspeed_. Nothing in it changes vspeed_, so a flyer that climbs to a ceiling has no way to come back down.

The half-high band explains why the floor or ceiling is usually not even noticed. Take a flyer of size 1 by 1 with vspeed_ 3, a frame time of 0.02, its centre at y 4.45 and a ceiling at y 5. The band reaches 0.25 above its centre, so after the 0.06 step its top is at 4.76. No overlap is found and the function returns. Even when the body touches the ceiling with its centre at 4.5, the top of the moved band is only at 4.81. The physics body is stopped by solid ground, so this state goes on for as long as the flyer lives.

The band cannot simply become full height. The comment in the function says that the ground a monster rests on sinks into its collider by the physics engine's slop, and that this would count as a wall every frame. Walkers depend on that, so the wall band keeps its size and the vertical case gets a test of its own, made only when moveType_ is Fly and vspeed_ is not zero.

CheckPlaceFree looks like a ready-made tool for this, since StandsOnGround already uses it with a vertical speed. However, it tries a box of the collider's whole size, which also touches the surface behind the flyer. Just after turning at a ceiling, the flyer could still overlap it by the slop and would turn straight back. A wall beside the body could be mistaken for a ceiling in the same way.

SurfaceAhead therefore tries only the leading half of the body, placed on the side the speed points to. Its sides are drawn in by kTouchReach each, but never to less than half the width. I prefer this to a probe of half the width in every case, because a ceiling that covers only the outer fifth of the body still stops it, and a narrow probe would miss that.

The probe reaches ahead by the distance of one frame, or by kTouchReach if that is larger. A slow flyer needs this minimum: at speed 0.3 and a frame time of 0.02 it moves 0.006, which may be less than the gap the physics engine keeps between a body and the ground. StandsOnGround already uses 0.05 for the same purpose, so both now take the value from one constant and its result does not change.

For the flyer above, the reach is 0.06 and the probe is centred at y 4.76 with a half height of 0.25. Its top is at 5.01, it meets the ceiling, and vspeed_ becomes -3 if the space below is free. With the speed now downwards and the centre still at 4.45, the next probe spans y 3.89 to 4.39. That is clear of the ceiling, so the flyer does not turn back again.

The probe accepts both Ground and Floor, while the wall band keeps to Ground. Floor colliders are probably platforms that can be passed from below, which still has to be checked, but turning at them in both directions is the safe choice. A descending flyer does not get stuck on top of one, and an ascending flyer merely shortens its patrol. StandsOnGround relies on a similar idea of ground through CheckPlaceFree.

A gap about as high as the body needs separate treatment. If the flyer reversed whenever something was ahead, it would reverse every frame there. TurnedAtSurface therefore also probes the opposite side and keeps the speed when both sides are blocked. The flyer then stays against one surface, and any horizontal speed can carry it out of the gap, after which it turns at the next surface as usual.

The push-out code also needs to know about direction. A flyer that is deep enough in ground for the half-high band to overlap may be pushed out mostly up or down. For a push of (0, -0.1) the present lines negate hspeed_, so a diagonal flyer with speeds (2, 3) becomes (-2, 3) and keeps climbing. The new branch gives vspeed_ the sign of the push and returns, which yields (2, -3). I use std::copysign rather than a negation because TurnedAtSurface may already have reversed the speed in the same call, and a second negation would undo that. A push that is mostly sideways still reverses hspeed_, as does every push on a walker or on a flyer without vertical speed.

The ledge test has the matching gap for walkers. CheckCliff always casts its ray along (0, -1), although StandsOnGround chooses its side from the sign of gravity_. Consider a body of size 1 by 1 hanging at y 4.5 under a ceiling at y 5, with gravity_ 30 and open space below. The downward ray of length 2 finds nothing, so CheckCliff returns true although the ceiling continues. MoveWithAvoidCliff monsters turn on that answer in every frame's move, so such a monster jitters on the spot. In a low corridor the floor answers instead, and a gap in the ceiling goes unnoticed.

With positive gravity_ the ray now points up and finds the ceiling at distance 0.5, which is within the height of 1, so there is no ledge. I start that ray at ColliderCenter().y and not at p.y. If the pivot were at the feet, at y 4, the ceiling would be a full body height away, and the hair of space left by the physics engine would push the distance over the limit. For zero or negative gravity_ the start and direction stay as they are, and so does the length of 2 * size.y in both cases.

The main effect to check in the rest of the program is on flying kinds that come down to ground on purpose using vspeed_. They will now rise again unless they set the speed themselves at that moment. BossMonsterBase drives its attacks with its own sequences, so bosses that fly deserve a look. The public signatures do not change, and the vertical turn takes effect through the next MoveNonGravity, just as the horizontal one does.

Tests should place a vertical flyer just below a ceiling and just above a floor, call CheckWallCollision, and expect the sign of verticalSpeed to change once and not again on a second call. A flyer enclosed on both sides should keep its sign, and a diagonal flyer should keep its horizontalSpeed when it turns vertically. For ledges, a monster with positive gravity should get false from CheckCliff under a continuous ceiling and true next to a gap, including when there is a floor close below it.

@@ -1,6 +1,8 @@
 #include "game/monsters/MonsterBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,30 @@
 
 constexpr const char* kMoveTypeNames[] = {"NotMove", "MoveWithAvoidCliff", "MoveFree", "Fly"};
 
+// Ground this close to a body counts as touched: the physics engine keeps a resting body a hair
+// away from it.
+constexpr float kTouchReach = 0.05f;
+
+// The Ground or Floor collider in the way of a body moving up (speed > 0) or down (speed < 0).
+// Only the leading half of the body is tried, so the surface it has just turned at is not met
+// again; the sides are drawn in a little, so a wall beside it is not taken for a surface.
+Collider2D* SurfaceAhead(Vector2 center, Vector2 size, float speed) {
+    const float side = speed > 0 ? 1.0f : -1.0f;
+    const float reach = std::max(std::fabs(speed) * Time::deltaTime(), kTouchReach);
+    const float width = std::max(size.x * 0.5f, size.x - 2 * kTouchReach);
+    const Vector2 probe{width, size.y * 0.5f};
+    const Vector2 at{center.x, center.y + side * (size.y * 0.25f + reach)};
+    return Physics2D::OverlapBox(at, probe, 0, Layers::Mask({"Ground", "Floor"}));
+}
+
+// A flyer's vertical speed after the floor and ceiling test: reversed at a surface ahead. In a
+// gap with no room to turn it stays as it is, or it would reverse every frame.
+float TurnedAtSurface(Vector2 center, Vector2 size, float speed) {
+    if (!SurfaceAhead(center, size, speed)) return speed;
+    const bool noRoom = SurfaceAhead(center, size, -speed) != nullptr;
+    return noRoom ? speed : -speed;
+}
+
 }  // namespace
 
 void MonsterBase::Load(JsonReader& in) {
@@ -197,7 +223,7 @@
 bool MonsterBase::StandsOnGround() {
     if (isGrounded_) return true;
     if (velocity_.y * gravity_ < 0) return false;  // moving away from its ground
-    const float step = 0.05f / Time::FixedStep;
+    const float step = kTouchReach / Time::FixedStep;
     return CheckPlaceFree(0, gravity_ > 0 ? step : -step) != nullptr;
 }
 
@@ -209,18 +235,29 @@
     // floor running across the edge is no ledge.
     const float width = static_cast<float>(MapData::RoomWidth);
     if (x < 0 || x >= width) x -= std::floor(x / width) * width;
-    const Vector2 from{x, p.y};
+    // With upward gravity the ceiling is the ground it walks on. That ray starts at the
+    // collider's centre: from a pivot at the feet the ceiling would be a whole body height
+    // away and would count as a ledge.
+    const bool onCeiling = gravity_ > 0;
+    const Vector2 from{x, onCeiling ? ColliderCenter().y : p.y};
+    const Vector2 towardsGround{0, onCeiling ? 1.0f : -1.0f};
     // Only ground within a body height counts, so the ray need go no further than twice that
-    // (a long ray visits every cell of the room below).
-    RaycastHit2D hit = Physics2D::Raycast(from, {0, -1}, 2 * size.y, Layers::Mask({"Ground", "Floor"}));
+    // (a long ray visits every cell of the room on its way).
+    RaycastHit2D hit = Physics2D::Raycast(from, towardsGround, 2 * size.y, Layers::Mask({"Ground", "Floor"}));
     return !hit || hit.distance > size.y;
 }
 
 void MonsterBase::CheckWallCollision() {
     BoxCollider2D* c = col_.Get();
     if (!c || !c->isActiveAndEnabled()) return;
-    const Vector2 band{ColliderSize().x, ColliderSize().y * 0.5f};
-    const Vector2 ahead = ColliderCenter() + velocity_ * Time::deltaTime();
+    const Vector2 center = ColliderCenter();
+    const Vector2 size = ColliderSize();
+    // Only a flyer moves by vspeed; the vertical motion of the others belongs to gravity. The
+    // band below is too low to meet a floor or ceiling, so those have a test of their own.
+    const bool climbing = moveType_ == MoveType::Fly && vspeed_ != 0;
+    if (climbing) vspeed_ = TurnedAtSurface(center, size, vspeed_);
+    const Vector2 band{size.x, size.y * 0.5f};
+    const Vector2 ahead = center + velocity_ * Time::deltaTime();
     Collider2D* wall = Physics2D::OverlapBox(ahead, band, 0, Layers::Mask({"Ground"}));
     hitWall_ = wall;
     if (!wall) return;
@@ -230,6 +267,12 @@
     const std::optional<Vector2> push = ShapeMath::DeepestPushOut(ConvexShape::Box(ColliderCenter(), band), wall->WorldShapes());
     if (!push) return;
     transform().SetPosition(transform().position() + Vector3{push->x, push->y, 0});
+    if (climbing && std::fabs(push->y) > std::fabs(push->x)) {
+        // Pushed out of a floor or ceiling, not a wall: fly on the way the push points. The
+        // speed may have been reversed above already, so its sign is set, not flipped.
+        vspeed_ = std::copysign(vspeed_, push->y);
+        return;
+    }
     hspeed_ = -hspeed_;
 }
 
